Several catalogue editing tests say that an edit changes nothing, but they look at one node or one title to prove it. A declined delete could lose the record, or a cancelled library update could fill in other games, and the tests would still pass. When a delete is declined, a library update is cancelled, nothing deletable is selected, or a category rename matches no item, the tests should confirm that the game records, GameType and the tree are as they were. A failure should show which record or node changed.

The tests already cover most of the situations in which an edit must leave the catalogue alone, but they prove it with very little evidence. After the declined game delete, the only follow-up check is that the node under the alphabetical root still exists. After the declined category delete, it is that the `Maze_` node still exists. After the cancelled library update, it is that one record still has the title "Custom". The loop over nodes that cannot be deleted checks only the returned `DeleteOutcome::Nothing`.

All of these edits work on three things at once: the records, `GameType` and the tree. A bug in the order of work, such as dropping the record before looking at the answer, is therefore invisible to a check on one node. The declined game delete shows this. If `DeleteSelected` took the record out of `records`, left the alphabetical node in place and returned `Declined`, both present checks would pass. The user would have said No and still lost the game's record.

The cancelled update has a subtler hole. The call before it answers No, and that call already brings the games still named after their file up to date. When Cancel follows, the No variant has probably nothing left to do. If `UpdateAllFromLibrary` treated Cancel like No and merely returned false, the title "Custom" would survive, because No keeps chosen titles, and the present check would pass. Comparing more fields does not help here by itself, since there is no pending work that a wrong Cancel could carry out.

I could add more single-field checks after each of these calls, but every test would then repeat its own partial list of fields, and each list would miss something different. What these cases share is the question of whether anything changed, so the fixture should be able to answer it. I give `Editing` a `State()` member that writes the catalogue as text. A test takes the text before the edit and compares it afterwards.

Text suits this better than copies of the objects. `GameItem` and the keyed collection are not copyable, and a `TreeNode` holds texts that belong to the tree that made it. `State()` copies everything into one `std::string`, so the earlier value stays valid whatever happens to the catalogue. It puts each record and each node on its own line, and gtest prints a line difference for unequal multi-line strings, so a failure points at the record or node involved.

I limit the fields to those that the editing functions plausibly touch. For a record these are the key, `RomFile`, `Title`, `Company`, `Year`, `Categories` and the hidden, working and present flags. For a node they are the key, text, tag and the parent's key. I write the parent as a key rather than an id because ids are renumbered when a node is removed, and a key is also easier to read in a failure. Pictures and colours stay out, since none of these cases is about them.

A comparison helper has its own risk: if it returned the same text for every catalogue, each unchanged check would pass and prove nothing. I guard against that where it costs one line. In the game delete test the second call answers Yes and returns `GameDeleted`, so the state taken before the declined call must differ from the state after the confirmed one. That single inequality shows that the text really follows the catalogue.

For the cancelled update I create the missing pending work. I add a record `maze.zip` whose title is also "maze.zip", and a library entry that calls it "Maze Game". If Cancel were handled as No, the record would become "Maze Game" and the new comparison would fail, while the present "Custom" check would still succeed. With correct code the title stays "maze.zip" through the cancelled call. The following Yes call then sets it to "Maze Game", and I check that too, which shows that the update was really waiting.

The record goes in directly, without a tree rebuild, so it has no node when Cancel is answered. That makes the case stricter, because a rebuild after Cancel would add a node and change the text. The declaration of `UpdateAllFromLibrary` says that Cancel changes nothing, so this is a promise the test may hold it to. Records without a node are probably ordinary for the program anyway, since the view filters can hide games.

Category renames have a no-change case of their own that is worth pinning. The list helpers compare whole items and respect letter case, so on a list that holds Shoot, neither "Shoo (1)" nor "shoot (1)" should rename anything, and an unknown name such as "Puzzle (3)" should not either. I run the three names right after the label checks, while the catalogue is still as the fixture built it. Each comparison carries the name as its message.

The second game delete needs the same care, because there the archive is on disk and a second question exists. Declining the game must stop before that question. I check that exactly one question has been asked after the declined call, which agrees with the total of three that the test already expects after both calls. The state for this comparison has to be taken after the first game is gone, so it gets a variable of its own instead of reusing the earlier text.

In the category test I take one state before the declined delete and another before the loop over the alphabetical root, a game node and no selection, because the confirmed category delete lies between them. Inside the loop the comparison runs once per node and reports the node id, so one bad selection cannot hide behind the next. The existing checks keep their expectations, and the opening comment gains a sentence about the wider comparison, so that the next no-change case is written the same way.

@@ -5,7 +5,8 @@
  * category rename must reach the records and the GameType option. Deleting must ask first and
  * removes an archive only when its name stays inside the ROM folder. Library details are copied
  * into one record or into all of them, and the list helpers are first checked for whole-item
- * matching.
+ * matching. Edits that are declined, cancelled or match nothing are compared over the records,
+ * GameType and the tree together, so that a change in any of them is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     // Node keys are a folder prefix plus the file name, as in alpha_pacman.zip or Maze_pacman.zip.
     std::string Text(const char* key) { return tree.Node(tree.Find(key)).Text; }
     std::string Categories(const char* key) { return records.Item(key)->Categories; }
+    // The catalogue as text, for the edits that must leave it alone: GameType, then one line per
+    // record and one per tree node, both in insertion order. gtest shows the lines in which two of
+    // these texts differ, so a failure names the record or node that changed. Parents are written
+    // as keys because node ids are renumbered by a removal.
+    std::string State() const {
+        std::string state = "GameType|" + options.GameType + "\n";
+        const auto add = [&state](const std::string& text) { state += text + "|"; };
+        for (const GameItem& record : records) {
+            add("record");
+            add(record.Key());
+            add(record.RomFile);
+            add(record.Title);
+            add(record.Company);
+            add(record.Year);
+            add(record.Categories);
+            add(record.Hidden ? "hidden" : "not hidden");
+            add(record.Working ? "working" : "not working");
+            add(record.Present ? "present" : "missing");
+            state += "\n";
+        }
+        for (NodeId id = 0; id < tree.Count(); ++id) {
+            const TreeNode& node = tree.Node(id);
+            add("node");
+            add(node.Key);
+            add(node.Text);
+            add(node.Tag);
+            if (node.Parent != NoNode) add(tree.Node(node.Parent).Key);
+            state += "\n";
+        }
+        return state;
+    }
 };
 
 TEST(EditingLabels, GameRenameReachesRecordAndEveryNodeAndCategoryRenameWholeItems) {
@@ -88,6 +120,13 @@
     // Category folders are renamed in place; the alphabetical root and no selection are not.
     EXPECT_TRUE(!CanEditLabel(e.tree, e.tree.Find("alpha_")) && CanEditLabel(e.tree, e.tree.Find("Maze_")));
     EXPECT_FALSE(CanEditLabel(e.tree, NoNode));
+    // A category name that equals no item renames nothing: the start of a name, a name in other
+    // letter case and an unknown name.
+    const std::string built = e.State();
+    for (const char* name : {"Shoo (1)", "shoot (1)", "Puzzle (3)"}) {
+        RenameCategory(e.edit, name, "Blaster (1)");
+        EXPECT_EQ(e.State(), built) << name;
+    }
     // The returned label is checked here, and the next check shows it also reached the record and
     // both nodes that show pacman.
     EXPECT_EQ(RenameGame(e.edit, e.tree.Find("alpha_pacman.zip"), "pacman.zip", "Puck Man"), "Puck Man");
@@ -108,11 +147,16 @@
 
 TEST(EditingDelete, GameIsAskedAboutAndItsArchiveOnlyInsideTheRomFolder) {
     Editing e;
+    const std::string before = e.State();
     // Answers are used in order: No declines the first delete and Yes confirms the second.
     e.prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
     EXPECT_EQ(DeleteSelected(e.edit, "pacman.zip", e.tree.Find("alpha_pacman.zip")), DeleteOutcome::Declined);
     EXPECT_TRUE(e.tree.NodeExists("alpha_pacman.zip"));
+    // The record and the game's other nodes are kept as well.
+    EXPECT_EQ(e.State(), before);
     EXPECT_EQ(DeleteSelected(e.edit, "pacman.zip", e.tree.Find("alpha_pacman.zip")), DeleteOutcome::GameDeleted);
+    // A confirmed delete must show in the text, or the comparison above would prove nothing.
+    EXPECT_NE(e.State(), before);
     ASSERT_EQ(e.prompt.asked.size(), 2u);
     EXPECT_EQ(e.prompt.asked[1].text, "Are you sure you want to delete Pac-Man?");
     EXPECT_FALSE(e.records.exists("pacman.zip") || e.tree.NodeExists("Maze_pacman.zip"));
@@ -123,7 +167,11 @@
     // Three answers cover two deletes: No to the first, then Yes to the game and No to the extra
     // archive question that appears because roms/galaga.zip exists.
     e.prompt.answers = {PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::No};
+    const std::string remaining = e.State();
     EXPECT_EQ(DeleteSelected(e.edit, "galaga.zip", NoNode), DeleteOutcome::Declined);
+    // No to the game ends it there: the archive question is not asked and nothing changes.
+    EXPECT_EQ(e.prompt.asked.size(), 1u);
+    EXPECT_EQ(e.State(), remaining);
     EXPECT_EQ(DeleteSelected(e.edit, "galaga.zip", NoNode), DeleteOutcome::GameMarkedRemoved);
     ASSERT_EQ(e.prompt.asked.size(), 3u);
     EXPECT_EQ(e.prompt.asked[2].text, "Do you want to delete the ROM: galaga.zip?");
@@ -155,8 +203,11 @@
     Editing e;
     e.options.GameType = "Shooter, Classic, Shoot";
     e.prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    const std::string before = e.State();
     EXPECT_EQ(DeleteSelected(e.edit, "", e.tree.Find("Maze_")), DeleteOutcome::Declined);
     EXPECT_TRUE(e.tree.NodeExists("Maze_"));
+    // The folder's games, the records and GameType are kept with it.
+    EXPECT_EQ(e.State(), before);
 
     // A Shooter folder with one child is added by hand, so the deletion can be seen to take the
     // child node as well.
@@ -170,8 +221,11 @@
               "Classic|Classic,|Shoot|Classic, Shoot");
     EXPECT_FALSE(e.tree.NodeExists("Shooter_") || e.tree.NodeExists("Shooter_pacman.zip"));
     // Game nodes and the alphabetical root are not categories, and nothing selected is nothing.
-    for (const NodeId node : {e.tree.Find("alpha_"), e.tree.Find("alpha_shoot.zip"), NoNode})
+    const std::string remaining = e.State();
+    for (const NodeId node : {e.tree.Find("alpha_"), e.tree.Find("alpha_shoot.zip"), NoNode}) {
         EXPECT_EQ(DeleteSelected(e.edit, "", node), DeleteOutcome::Nothing) << node;
+        EXPECT_EQ(e.State(), remaining) << node;
+    }
     EXPECT_EQ(e.prompt.unexpected, 0);
 }
 
@@ -206,10 +260,17 @@
     EXPECT_EQ(e.records.Item("galaga.zip")->Title + "|" + e.Text("alpha_galaga.zip"), "Galaga|Galaga");
     EXPECT_TRUE(e.records.Item("galaga.zip")->Working);
     // Cancel makes the call return false and changes nothing.
+    // The added game is still named after its file, so a Cancel wrongly handled as No or as Yes
+    // would have something to update.
+    e.AddRecord("maze.zip", "maze.zip", "");
+    e.AddEntry("maze.zip", "Maze Game", "1982");
+    const std::string beforeCancel = e.State();
     EXPECT_FALSE(UpdateAllFromLibrary(e.edit));
+    EXPECT_EQ(e.State(), beforeCancel);
     EXPECT_EQ(pacman.Title, "Custom");
     // Yes overwrites even a title the user chose.
     EXPECT_TRUE(UpdateAllFromLibrary(e.edit));
+    EXPECT_EQ(e.records.Item("maze.zip")->Title, "Maze Game");
     EXPECT_EQ(pacman.Title, "Pac-Man (Midway)");
     EXPECT_FALSE(e.records.exists("dkong.zip"));
 }
